When a clip has no poster frame, its single thumbnail shows the frame at the configured start time, even if that frame is black. Recordings that fade in, or begin before the camera has a picture, therefore become black tiles that cannot be told apart in the browser. If that frame is practically black, the thumbnail should show a visible picture from shortly afterwards in the same movie file, looking up to about half a minute ahead. If none is found there, today's picture stays. A poster frame that is set must be used exactly as now, and a stop request must still interrupt the work.

CreateSingleThumbnail picks exactly one frame and draws it. When the poster frame is -1, the position becomes the thumbnail start time multiplied by the whole frames per second of the first usable file. The loop then finds the file in which that position lies, and the method ends by returning whatever DrawFrame says about that single frame. Nothing looks at the picture that was drawn, so a black frame counts as a complete success.

That is a weak spot for recordings that fade in or start before there is a signal. The icon view, the thumbnail list and the report view all get the single picture through GetSingleThumbnailCopyPath, so a black tile is what the user sees in each of them. The start time setting helps only partly, because it is one value for all clips and the length of a dark opening differs from recording to recording.

The distinction that matters is who chose the frame. A poster frame is a deliberate choice, and if someone picks a dark frame, the thumbnail has to show it. The start time is only a guess at a useful frame, so moving away from it is harmless. The loop overwrites position, so I have to note before the loop whether it began as -1. I keep that in freeChoice and search for a better frame only when it is true.

Next comes the definition of dark. An average over the cell is a poor measure, because the canvas is 400 by 225 and a picture of another shape leaves black bars that pull the average down. I count lit pixels instead: a pixel is lit when its qGray value is above 20, and the picture is dark when fewer than 2 percent of its pixels are lit. For the full cell of 90000 pixels the limit is 1800. A portrait picture of 9 by 16 covers roughly 127 columns of the cell, or about 28600 pixels, so ordinary content in it passes 1800 easily.

The level of 20 is low on purpose. It lets through black that was stored at 16 and shown without range expansion, together with a little noise, while a dim scene that can still be recognised stays where it is. The 2 percent share also keeps a few stray bright pixels from making a black frame count as visible. IsDark stops counting as soon as the limit is reached, so a normal picture is usually settled after a few rows.

For the places to try, I considered equal fractions of the file. In a recording of two hours, the first fifth already lies 24 minutes in, which has little to do with the configured start. Doubling distances fit better: 1, 2, 4, 8, 16 and 32 seconds after the start frame. A short fade is left behind at the first or second try, a longer dark opening is still covered, and there are at most six extra decodes.

A concrete case is a file of 300 frames at 30 frames per second with a start time of 1. The position is 30, and if frame 30 is black, the present code saves a black picture. With the search, LaterFrames gives 60, 90, 150 and 270. The next distance would lead to frame 510, which is not below 300, so the list ends there. If frame 60 is still black and frame 90 is lit, the thumbnail shows frame 90.

The second case is a start time beyond the end of the clip. With a start time of 5 and one file of 90 frames at 30 frames per second, the position is 150, no file contains it, and the method falls back to frame 0 of the first file. An opening frame is especially likely to be black, so the search should run here too. It tries frames 30 and 60 and stops, because frame 120 does not exist.

This fallback means that the reader alone is no longer enough to carry out of the loop. The frame count and the rate have to belong to the file that is finally drawn, whether that is the chosen one or the first one. I put the three values together in a small OpenedFile struct, and both first and chosen become values of that type. Separate variables for each would be easy to mix up when chosen takes over first.

For this, GetTotalFrames has to be called before first is recorded. The treatment of a failed count stays the same: the file can still serve as the fallback, the position is still derived from its rate, and the loop goes on to the next file. Such a file is recorded with 0 frames, so LaterFrames returns an empty list for it and only frame 0 is drawn, as now.

The search stays inside one file. Going on into the next file would mean parsing another recording merely to improve a tile, and parsing is probably far more expensive than a few seeks in a reader that is already open. The row of twelve cells needs no such search in my view, since it shows many moments of the clip and a dark cell among them says something true about the recording.

Failures must not make anything worse than it is. If the first DrawFrame fails, its result is returned as before and no later frame is tried. If a later frame cannot be decoded, the search ends and the first picture stays, because a dark frame that was decoded correctly is still better than a failed call. The same picture stays when every frame tried is dark, so a recording that is black throughout gives the result it gives today. Each try draws on a fresh canvas, and picture is replaced only by one that has passed the check.

The stop event needs attention because the method now does more work after the file has been found. I ask job.Stopped() before each further decode and return E_ABORT, which is what the loop above already does between files. A view that is being closed therefore waits for one decode at most, not for six.

Tests should use a reader whose opening frames are black. One case has a lit frame 2 seconds after the start and expects that frame, and another has only black frames and expects the frame at the start time. A third sets a poster frame on a black frame and expects it unchanged, and a fourth sets the stop event during the search and expects E_ABORT. A start time past the end of a short file is worth a case of its own. Thumbnail files saved earlier are probably reused under their existing names, so I expect the better picture only for clips whose thumbnail is made anew.

@@ -6,6 +6,9 @@
  * product's browser folder if there is one. CheckThumbnailFile finds such files again, and
  * CheckSpecialThumbnailFileExists fetches pictures whose recorded path is a server address. Init
  * has to run first, as it makes the sound picture.
+ *
+ * The single picture of a clip without a poster frame comes from the start time of the settings,
+ * or from a little later in the same file when the frame there is dark.
  */
 #include "YolFileBrowser/thumbnails/CThumbnailCreator.h"
 
@@ -46,6 +49,13 @@
 constexpr int kMultipleWidth = kThumbnailCellWidth * kThumbnailCells;
 // The largest server picture decoded, in pixels.
 constexpr qint64 kLargestServerPicture = 64LL * 1024 * 1024;
+// A pixel is lit when its grey value is above this level. Black stored at 16 and shown without
+// range expansion stays below it.
+constexpr int kDarkGrey = 20;
+// A picture with a smaller share of lit pixels, in percent, counts as dark.
+constexpr int kLitPercent = 2;
+// How many later frames are tried in place of a dark one.
+constexpr int kLaterFrameTries = 6;
 
 // Any kind other than kSingleThumbnail means the multiple picture, here and in RecordPath. A null
 // path is read as empty.
@@ -110,6 +120,39 @@
 }
 
 QRect Cell(int index) { return {index * kThumbnailCellWidth, 0, kThumbnailCellWidth, kThumbnailHeight}; }
+
+// Whether hardly anything can be seen in a picture made by BlackPicture. Lit pixels are counted
+// rather than averaged, because the black bars beside a narrow picture would pull an average down.
+bool IsDark(const QImage& picture) {
+  const qint64 enough = qint64{picture.width()} * picture.height() * kLitPercent / 100;
+  qint64 lit = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(line[x]) > kDarkGrey && ++lit >= enough) return false;
+  }
+  return true;
+}
+
+// A movie file that was opened for the single thumbnail. frames is 0 when the count is unknown,
+// and rate is in whole frames per second.
+struct OpenedFile {
+  ComPtr<IRovaFileReader> reader;
+  std::int64_t frames = 0;
+  std::int64_t rate = 0;
+};
+
+// The frames to try when the one at start is dark: 1, 2, 4, 8, 16 and 32 seconds after it, as far
+// as the file reaches. In a file of 300 frames at rate 30, start 30 gives 60, 90, 150 and 270.
+std::vector<std::int64_t> LaterFrames(const OpenedFile& file, std::int64_t start) {
+  std::vector<std::int64_t> later;
+  std::int64_t distance = file.rate;
+  for (int i = 0; i < kLaterFrameTries && start + distance < file.frames; ++i) {
+    later.push_back(start + distance);
+    distance *= 2;
+  }
+  return later;
+}
 
 // The picture of a sound recording: a note over the words.
 QImage AudioClipPicture() {
@@ -406,6 +449,8 @@
 // clip's files as if they were one recording, and each readable file that ends before it takes its
 // own length off. With files of 100 and 50 frames, position 120 is not below 100, becomes 20, and
 // is found as frame 20 of the second file. The search stops there, so later files are not parsed.
+// Without a poster frame the position is only a guess, so a dark picture is then replaced by the
+// first one of LaterFrames that is not dark. A poster frame is always drawn as it is.
 HRESULT CThumbnailCreator::CreateSingleThumbnail(Job& job, QImage& picture) {
   const std::vector<std::wstring> files = job.MovieFiles();
   if (files.empty()) {
@@ -413,10 +458,12 @@
     return E_FAIL;
   }
   std::int64_t position = job.info->GetPosterFrame();
-  ComPtr<IRovaFileReader> first;
-  ComPtr<IRovaFileReader> chosen;
+  // Noted here because the loop overwrites the position.
+  const bool freeChoice = position == -1;
+  OpenedFile first;
+  OpenedFile chosen;
   std::int64_t chosenFrame = 0;
-  for (size_t i = 0; i < files.size() && !chosen; ++i) {
+  for (size_t i = 0; i < files.size() && !chosen.reader; ++i) {
     if (job.Stopped()) return E_ABORT;
     ComPtr<IRovaFileReader> reader;
     if (FAILED(CreateRovaFileReader(reader.ReleaseAndGetAddressOf(), nullptr))) continue;
@@ -434,31 +481,44 @@
     if (FAILED(reader->GetStreamFormat(&format)) || format.video == RovaVideo_None ||
         FAILED(reader->GetVideoInfo(video.ReleaseAndGetAddressOf())))
       return E_FAIL;
+    INT count = 0;
+    const bool counted = SUCCEEDED(reader->GetTotalFrames(&count));
+    const OpenedFile file{reader, counted ? count : 0, WholeFramesPerSecond(video->GetFrameRate())};
     // Kept as the fallback for a position that lies beyond the files searched.
-    if (!first) first = reader;
+    if (!first.reader) first = file;
     // -1 stands for no poster frame; the start time is then turned into frames at this file's
     // rate. With a start time of 5 and 30 whole frames per second the position is 150. Later
     // subtractions leave it at 0 or above, so this happens once.
-    if (position == -1)
-      position = (settings_ ? settings_->GetThumbnailStartTime() : 1) * WholeFramesPerSecond(video->GetFrameRate());
-    INT count = 0;
-    if (FAILED(reader->GetTotalFrames(&count))) continue;
+    if (position == -1) position = (settings_ ? settings_->GetThumbnailStartTime() : 1) * file.rate;
+    if (!counted) continue;
     if (position < count) {
-      chosen = reader;
+      chosen = file;
       chosenFrame = position;
     } else {
       position -= count;
     }
   }
   // chosenFrame is still 0 in this case, so the first file with video shows its opening frame.
-  if (!chosen) chosen = first;
-  if (!chosen) {
+  if (!chosen.reader) chosen = first;
+  if (!chosen.reader) {
     log_.Warn(L"CThumbnailCreator - all file open failed\n%s", job.Title().c_str());
     return E_FAIL;
   }
   picture = BlackPicture(kThumbnailCellWidth);
   job.Progress(0);
-  return DrawFrame(chosen.Get(), static_cast<INT>(chosenFrame), picture, 0);
+  const HRESULT drawn = DrawFrame(chosen.reader.Get(), static_cast<INT>(chosenFrame), picture, 0);
+  if (FAILED(drawn) || !freeChoice || !IsDark(picture)) return drawn;
+  for (const std::int64_t frame : LaterFrames(chosen, chosenFrame)) {
+    if (job.Stopped()) return E_ABORT;
+    QImage later = BlackPicture(kThumbnailCellWidth);
+    // The dark picture is a valid one, so it stays when a later frame cannot be decoded.
+    if (FAILED(DrawFrame(chosen.reader.Get(), static_cast<INT>(frame), later, 0))) break;
+    if (!IsDark(later)) {
+      picture = later;
+      break;
+    }
+  }
+  return S_OK;
 }
 
 // Opens the clip's files up to the set limit, lays their frames end to end, and draws one frame
